Several tests of refused saves and loads take the refusal itself as proof. They would also pass if the document could not be saved or loaded for some unrelated reason, or if a refused save had quietly written something. Please make the tests for the read-only login, the failing write, the damaged document file and the refused background save show that the named cause is what refuses. Where that cause is lifted, the same save or load has to succeed, and what a read-only login is refused must not reach the archive.

The weak point is what a negative check proves. `QVERIFY(!a->save())` and `QVERIFY(!probe.load(a->id()))` are satisfied by any failure. The comments next to them name one cause, a login with the read permission alone or a file that holds the wrong bytes, but nothing ties the failure to that cause. If a regression made the operation fail in general, these checks would stay green and the tests would seem to cover something they do not.

The read-only case in the first test has a second gap. The document is refused with the same value it was last stored with, so a refused save that still wrote its preview would write the text already there. With `m_value` at 3, the preview reads "alpha 3" whether or not the refused save leaks. If I set `m_value` to 4 before the refused save, a leak gives "alpha 4" while a proper refusal leaves "alpha 3", and the two can be told apart. Logging in again with permissions 15, which include the write bit, the same object must save and the preview must become "alpha 4".

The failing re-save ends once `reread` has the value 1.0, which shows that the old state survived. It does not show that the document can still be stored afterwards. An object left unusable by the failure would go unnoticed, and so would a save that fails for some reason other than `failWrite`. Clearing the flag and saving the same object settles both. I check the notes in the row and the value through a newly loaded document, because these are the two halves that the failed save must not have changed. They now have to arrive together, as "new" and 9.0.

The load test needs a control most of all. Suppose `load` returned false for every document: the foreign stream, the cut file and the missing file would all count as correctly refused. With the new lines, `whole.load(a->id())` runs before anything is touched, so that regression stops the test at once. I also keep the file's bytes, and after the last refusal I write them back and load the row into a fresh document. A success there shows that the row was fine throughout and that only the file's state made the difference.

The set-up steps in that test deserve the same care. The result of `QFile::remove` is ignored in both places, and so is that of `cut.write`. If the last removal failed, the four bytes of the cut file would still be there, and the refusal meant for a missing file would really be a second refusal of the cut one. Checking the removals and comparing the write with 4 makes each bad state certain before it is tested.

For the background save, the comment says that nothing is stored, yet only `refused->id()` is compared with -1. A row could be inserted without the object learning its id. Counting the rows in `documents` closes that: only the first document has been saved, so the count has to be 1. Then I restore the permissions and start the same asynchronous save again. `refusedSaved` has to receive its signal, `failed` has to stay at one signal, and the count has to reach 2.

I considered checking the logged messages to identify each cause, but that would tie the tests to wording that may change for good reasons. Lifting the cause and repeating the operation tests behaviour instead. I use fresh `AlphaDocument` objects for the control loads, because `probe` must get its notes from loads that failed. Sharing it with a successful load would spoil the existing check for "kept".

One point rests on code outside these lines: the second asynchronous save assumes that a document accepts a new save once `documentSaveFailed` has arrived. That is probably so, since the signal exists to let the caller keep its data and react, and it is behaviour worth pinning down.

@@ -66,7 +66,15 @@
     // The new login has the read permission alone, so the document that was saved twice above is
     // now refused.
     Archive::logAs(AuthenticationManager::CanReadArchives, w.op);
+    a->m_value = 4;
     QVERIFY(!a->save());
+    QCOMPARE(Archive::scalar(QStringLiteral("SELECT preview FROM documents_previews")).toString(),
+             QStringLiteral("alpha 3"));
+    // Only the login was in the way: with the write permission back the same document is stored.
+    Archive::logAs(15, w.op);
+    QVERIFY(a->save());
+    QCOMPARE(Archive::scalar(QStringLiteral("SELECT preview FROM documents_previews")).toString(),
+             QStringLiteral("alpha 4"));
     delete s;
 }
 
@@ -104,6 +112,14 @@
     AlphaDocument reread;
     QVERIFY(reread.load(a->id()));
     QCOMPARE(reread.m_value, 1.0);
+
+    // Only failWrite was in the way: without it the same object is stored with both changes.
+    a->failWrite = false;
+    QVERIFY(a->save());
+    QCOMPARE(Archive::scalar(QStringLiteral("SELECT notes FROM documents")).toString(), QStringLiteral("new"));
+    AlphaDocument stored;
+    QVERIFY(stored.load(a->id()));
+    QCOMPARE(stored.m_value, 9.0);
     delete s;
 }
 
@@ -137,9 +153,17 @@
     s->addDocument(b);
     a->setNotes(QStringLiteral("kept"));
     QVERIFY(a->save() && b->save());
+    // The untouched file loads, so the refusals below come from what is done to it. Its content is
+    // kept to be put back at the end.
+    AlphaDocument whole;
+    QVERIFY(whole.load(a->id()));
+    QFile intact(a->documentFilePath());
+    QVERIFY(intact.open(QIODevice::ReadOnly));
+    const QByteArray content = intact.readAll();
+    intact.close();
     AlphaDocument probe;
     // Another class's stream in this document's file.
-    QFile::remove(a->documentFilePath());
+    QVERIFY(QFile::remove(a->documentFilePath()));
     // QFile::copy() does not overwrite, so the file has to be removed first. The row still belongs
     // to an AlphaDocument, while the stream now comes from a BetaDocument.
     QVERIFY(QFile::copy(b->documentFilePath(), a->documentFilePath()));
@@ -148,14 +172,20 @@
     QFile cut(a->documentFilePath());
     // WriteOnly truncates the file, so only the four bytes written next remain.
     QVERIFY(cut.open(QIODevice::WriteOnly));
-    cut.write(QByteArray::fromHex("A1FA0001"));
+    QCOMPARE(cut.write(QByteArray::fromHex("A1FA0001")), 4);
     cut.close();
     QVERIFY(!probe.load(a->id()));
-    QFile::remove(a->documentFilePath());
+    QVERIFY(QFile::remove(a->documentFilePath()));
     QVERIFY(!probe.load(a->id()));
     // The notes come from the row and not from the file, so the probe carries them although its
     // loads failed.
     QCOMPARE(probe.notes(), QStringLiteral("kept"));
+    // The same row loads again once its own content is back in the file.
+    QVERIFY(intact.open(QIODevice::WriteOnly));
+    QCOMPARE(intact.write(content), content.size());
+    intact.close();
+    AlphaDocument restored;
+    QVERIFY(restored.load(a->id()));
     delete s;
 }
 
@@ -199,6 +229,13 @@
     QCOMPARE(failed.first().first().value<StudyDocument *>(), refused);
     QCOMPARE(refusedSaved.count(), 0);
     QCOMPARE(refused->id(), -1);
+    QCOMPARE(StudyWorld::count(QStringLiteral("SELECT COUNT(*) FROM documents")), 1);
+    // With the write permission back the same document is stored, and no second failure is reported.
+    Archive::logAs(15, w.op);
+    refused->saveStudyDocumentAsync();
+    QVERIFY(refusedSaved.wait(5000));
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(StudyWorld::count(QStringLiteral("SELECT COUNT(*) FROM documents")), 2);
     delete s;
 }
 
